The window benchmarks time the three routes at a single window length of 4096 bytes. One length cannot separate the fixed price of a window (parsing a URL, opening a file, seeking) from the price of moving its bytes, so the results do not show how the routes compare for smaller or larger pieces. Time every route with windows of 512, 4096 and 65536 bytes, at the same start offsets for each size, and report bytes per second beside windows per second. It is fine that the size then appears at the end of each benchmark name.

The window length is the constant WINDOW, fixed at 4096. It sizes the buffers, goes into the text of the "cache:" URLs, bounds the byte check and also sets the spacing of the offsets. All three benchmarks therefore answer one question only: what 2000 windows of 4096 bytes cost by each route.

That single figure mixes two costs. One is fixed per window: a call of getURLAdapter and a seek for the adapter routes, or one system call for pread. The other grows with the length, because the bytes have to be copied. With one length I can say which route is faster at 4096 bytes, but not whether the gap is a constant that fades for large pieces or one that grows with them.

Three sizes are enough to show the shape. At 512 bytes the fixed cost should dominate. The 4096 case stays so that results can still be compared with earlier ones. For the large case I take kySerializeAdapterFile::DIRECT_READ_SIZE, which is 65536. The file adapter documents that block reads of at least this size go straight into the caller's memory, so this length exercises a path that the shorter windows do not reach. Naming the constant also ties the benchmark to the adapter's own threshold.

The size becomes the benchmark's argument, read through state.range(0), and each registration gets three Arg calls. The alternative is to copy each function per size, but that would give nine bodies that must stay in step. Looping over the sizes inside one benchmark would be worse still, because it would merge the very times I want to see apart.

An argument changes the names in the report. BM_kySerializeAdapterCache_WindowsPread becomes BM_kySerializeAdapterCache_WindowsPread/512, and likewise with /4096 and /65536. A filter that matches part of the name still selects all three, but a comparison by exact name against saved results has to use the /4096 entry. I accept that, since the size has to appear somewhere for the rows to be told apart.

The next choice is where the windows start. Today an offset is x % (FILE_SIZE / WINDOW - 1) times WINDOW. Putting the size into that expression would give each length its own set of positions: 65536 would leave only 975 of them for 2000 windows, while 512 would have 124999. The sizes would then differ in access pattern as well as in length. I prefer to keep one list and let only the length vary.

So the spacing gets its own name, OFFSET_STEP, with the value 4096, and the number of positions becomes OFFSET_SLOTS. FILE_SIZE / 4096 is 15625, so there are 15624 slots and the index runs from 0 to 15623, exactly as now. The 4096 case keeps reading the same windows in the same order. Large windows may overlap one another, which does no harm, since the file is only read while the timing runs.

The far end of the file needs care. The furthest start is 15623 * 4096, which is 63991808. With 4096 bytes that window ends at 63995904, inside FILE_SIZE. With 65536 bytes it ends at 64057344, which is 57344 bytes past FILE_SIZE. The read still succeeds, because ensureFile() writes whole blocks of 1048576 bytes and 62 of them make 65011712.

I do not want to lean on that overrun silently. The block size becomes the constant BLOCK, FILE_BYTES computes the length that is really written, and a static_assert requires the furthest large window to end within it. If someone later shrinks the block or raises the large size too far, the build stops, instead of a run reporting wrong windows. Lowering the number of slots would avoid the tail as well, but it would change every offset drawn today. The comment in ensureFile() that explains the overrun has to change too, because it now matters to the windows.

The check in windowRight looks at the first and the last byte. For 4096 bytes that is reasonable, but in a window of 65536 bytes it would leave a long stretch in which a misplaced chunk goes unnoticed. I let it test one byte at every OFFSET_STEP and then the last byte. At 4096 and at 512 the loop runs once, so the check is the same pair of bytes as before. At 65536 it tests 16 bytes plus the last one. That cost is the same for all three routes and small beside copying the window.

Each benchmark ends with the same lines, the "wrong window" error and the count of items. I need to add the byte count there, and three copies of a growing ending invite them to drift apart, so a small function, report, takes it over. For one iteration it counts 2000 items, and 1024000, 8192000 or 131072000 bytes depending on the size. The multiplication is done in int64_t, because many iterations of the large case would overflow 32 bits. In the cache benchmark, resetCaches() now runs just before the error is set instead of just after it. This changes nothing in the result, since both happen after the timing loop.

Take the cache route as an example. Its URL suffix now always starts with ",4096,file:". With the argument 512 it starts with ",512,file:", the buffer holds 512 bytes, and the read has to return 512. With 65536, all three numbers become 65536. The local variable for the length is called size, because window already names the adapter pointer in that function.

These benchmarks are their own test: a short read or a wrong byte at a tested position in any window makes that size fail with "wrong window". What I would look for in a first run is nine rows, none with an error, and for each route a bytes-per-second figure that climbs with the window size. How far the "file:" route closes on the other two at 65536 bytes is what the new sizes are there to show, so I make no claim about it beforehand.

@@ -1,6 +1,8 @@
 /*
- * Times 2000 scattered reads of 4096 bytes from one scratch file by three routes that share the
- * same offsets and the same byte check. Each benchmark first calls ensureFile(), which writes the
+ * Times 2000 scattered reads from one scratch file by three routes that share the same offsets and
+ * the same byte check. Every route is timed with windows of 512, 4096 and 65536 bytes; the size is
+ * the benchmark's argument and stands at the end of its name in the report, so the fixed cost of a
+ * window can be told from the cost of its bytes. Each benchmark first calls ensureFile(), which writes the
  * file once per process, then walks offsets() and gathers the outcome in a flag that is looked at
  * after the timing loop. The file's contents follow from the offset through byteAt(), so a window
  * can be checked without keeping a copy of the file.
@@ -24,8 +26,22 @@
 namespace {
 
 constexpr unsigned int FILE_SIZE = 64u * 1000u * 1000u;
-constexpr unsigned int WINDOW = 4096;
+/// ensureFile() writes whole blocks of BLOCK bytes, which makes the file FILE_BYTES long.
+constexpr unsigned int BLOCK = 1u << 20;
+constexpr unsigned int FILE_BYTES = (FILE_SIZE + BLOCK - 1) / BLOCK * BLOCK;
 constexpr unsigned int WINDOWS = 2000;
+
+// The window sizes: one where the fixed cost per window should dominate, one page, and the size from
+// which the file adapter reads straight into the caller's memory.
+constexpr unsigned int SMALL_WINDOW = 512;
+constexpr unsigned int PAGE_WINDOW = 4096;
+constexpr unsigned int LARGE_WINDOW = kySerializeAdapterFile::DIRECT_READ_SIZE;
+
+/// Windows of every size start at the same multiples of OFFSET_STEP, so only their length differs.
+constexpr unsigned int OFFSET_STEP = 4096;
+constexpr unsigned int OFFSET_SLOTS = FILE_SIZE / OFFSET_STEP - 1;
+static_assert((OFFSET_SLOTS - 1) * OFFSET_STEP + LARGE_WINDOW <= FILE_BYTES,
+              "the furthest large window must end inside the file");
 
 std::string filePath()
 {
@@ -46,9 +62,10 @@
     if (made)
         return;
     std::FILE* f = std::fopen(filePath().c_str(), "wb");
-    std::vector<unsigned char> block(1 << 20);
+    std::vector<unsigned char> block(BLOCK);
     // Writes whole blocks only, so the file runs past FILE_SIZE: 62 blocks of 1048576 bytes make
-    // 65011712. The window offsets are drawn from FILE_SIZE and stay inside it.
+    // 65011712 (FILE_BYTES). Windows start inside FILE_SIZE, but a large one may end in the part
+    // behind it.
     for (unsigned int done = 0; done < FILE_SIZE; done += static_cast<unsigned int>(block.size())) {
         for (unsigned int i = 0; i < block.size(); ++i)
             block[i] = byteAt(done + i);
@@ -66,28 +83,45 @@
         unsigned int x = 12345;
         for (unsigned int& offset : o) {
             x = x * 1103515245u + 12345u;
-            // A multiple of WINDOW within the file: 64000000 / 4096 is 15625, so the index runs
-            // from 0 to 15623 and the furthest window ends at byte 63995904.
-            offset = (x % (FILE_SIZE / WINDOW - 1)) * WINDOW;
+            // A multiple of OFFSET_STEP within the file: 64000000 / 4096 is 15625, so the index
+            // runs from 0 to 15623 and the furthest window starts at byte 63991808.
+            offset = (x % OFFSET_SLOTS) * OFFSET_STEP;
         }
         return o;
     }();
     return list;
 }
 
-/// Checks a window's first and last byte against the file's pattern.
-bool windowRight(const unsigned char* bytes, unsigned int offset)
-{
-    return bytes[0] == byteAt(offset) && bytes[WINDOW - 1] == byteAt(offset + WINDOW - 1);
+/// Checks one byte at every OFFSET_STEP of a window, the first included, and its last byte against
+/// the file's pattern.
+bool windowRight(const unsigned char* bytes, unsigned int offset, unsigned int size)
+{
+    for (unsigned int i = 0; i < size; i += OFFSET_STEP) {
+        if (bytes[i] != byteAt(offset + i))
+            return false;
+    }
+    return bytes[size - 1] == byteAt(offset + size - 1);
+}
+
+/// Ends a benchmark after its timing loop: an error when any window was wrong, and the counts that
+/// give windows per second and bytes per second.
+void report(benchmark::State& state, bool right, unsigned int size)
+{
+    if (!right)
+        state.SkipWithError("wrong window");
+    const int64_t windows = static_cast<int64_t>(state.iterations()) * WINDOWS;
+    state.SetItemsProcessed(windows);
+    state.SetBytesProcessed(windows * static_cast<int64_t>(size));
 }
 
 void BM_kySerializeAdapterCache_Windows(benchmark::State& state)
 {
     ensureFile();
-    std::vector<unsigned char> buffer(WINDOW);
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> buffer(size);
     // Built by appending: GCC 12 warns falsely about a literal + std::string here.
     std::string suffix(",");
-    suffix.append(std::to_string(WINDOW)).append(",file:").append(filePath());
+    suffix.append(std::to_string(size)).append(",file:").append(filePath());
     std::vector<std::string> urls;
     // The URLs are put together before the timing loop, in the order of offsets(), so urls[i] and
     // offsets()[i] name the same window.
@@ -102,21 +136,24 @@
             window->ref();
             // The && skips the byte check when the read came up short, as the buffer could then
             // hold old bytes; &= keeps an earlier failure and still reads the remaining windows.
-            right &= window->read(buffer.data(), WINDOW) == WINDOW && windowRight(buffer.data(), offset);
+            right &= window->read(buffer.data(), size) == size && windowRight(buffer.data(), offset, size);
             window->unref();
         }
     }
-    if (!right)
-        state.SkipWithError("wrong window");
     kySerializeAdapterCache::resetCaches();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * WINDOWS);
-}
-BENCHMARK(BM_kySerializeAdapterCache_Windows)->Unit(benchmark::kMillisecond);
+    report(state, right, size);
+}
+BENCHMARK(BM_kySerializeAdapterCache_Windows)
+    ->Arg(SMALL_WINDOW)
+    ->Arg(PAGE_WINDOW)
+    ->Arg(LARGE_WINDOW)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_kySerializeAdapterCache_WindowsOpeningTheFileEachTime(benchmark::State& state)
 {
     ensureFile();
-    std::vector<unsigned char> buffer(WINDOW);
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> buffer(size);
     const kyString url(("file:" + filePath()).c_str());
     bool right = true;
     for (auto _ : state) {
@@ -125,36 +162,41 @@
             file->ref();
             file->setSeekMode(true);
             right &= file->seek(offset, KY_ORIGIN_START) == offset;
-            right &= file->read(buffer.data(), WINDOW) == WINDOW && windowRight(buffer.data(), offset);
+            right &= file->read(buffer.data(), size) == size && windowRight(buffer.data(), offset, size);
             file->unref();
         }
     }
-    if (!right)
-        state.SkipWithError("wrong window");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * WINDOWS);
-}
-BENCHMARK(BM_kySerializeAdapterCache_WindowsOpeningTheFileEachTime)->Unit(benchmark::kMillisecond);
+    report(state, right, size);
+}
+BENCHMARK(BM_kySerializeAdapterCache_WindowsOpeningTheFileEachTime)
+    ->Arg(SMALL_WINDOW)
+    ->Arg(PAGE_WINDOW)
+    ->Arg(LARGE_WINDOW)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_kySerializeAdapterCache_WindowsPread(benchmark::State& state)
 {
     ensureFile();
-    std::vector<unsigned char> buffer(WINDOW);
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    std::vector<unsigned char> buffer(size);
     const int fd = ::open(filePath().c_str(), O_RDONLY);
     bool right = fd >= 0;
     for (auto _ : state) {
         // pread takes the offset as an argument, so no separate seek is needed. After a failed
         // open, right is already false and each call returns -1.
         for (unsigned int offset : offsets())
-            right &= ::pread(fd, buffer.data(), WINDOW, offset) == static_cast<ssize_t>(WINDOW) &&
-                     windowRight(buffer.data(), offset);
+            right &= ::pread(fd, buffer.data(), size, offset) == static_cast<ssize_t>(size) &&
+                     windowRight(buffer.data(), offset, size);
     }
     if (fd >= 0)
         ::close(fd);
-    if (!right)
-        state.SkipWithError("wrong window");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * WINDOWS);
-}
-BENCHMARK(BM_kySerializeAdapterCache_WindowsPread)->Unit(benchmark::kMillisecond);
+    report(state, right, size);
+}
+BENCHMARK(BM_kySerializeAdapterCache_WindowsPread)
+    ->Arg(SMALL_WINDOW)
+    ->Arg(PAGE_WINDOW)
+    ->Arg(LARGE_WINDOW)
+    ->Unit(benchmark::kMillisecond);
 
 struct Cleanup
 {
